When a server announces a response body larger than a completion session's byte cap, the session's delegate takes no notice, and bytes are transferred for a task that must fail. Such a task should fail with the usual length error once the response arrives. Where the announced length does not measure the delivered body, behaviour should stay as it is.

In CompletionDelegate, didReceiveResponse stores the response in the task's State and does nothing else. Its last parameter, the expected content length, is not even named, so an announced size above maximumBytes_ has no effect at that point. The task goes on until the collected body passes the cap, probably in the data callback, and everything received by then is wasted. With the default cap of 32 MB, that is a lot of traffic and memory for an extension that uploads reports and only wants a short answer.

I want didReceiveResponse to compare the announced length with maximumBytes_, set the existing overflow flag and cancel the request task. Reusing overflow matters because a bare cancel would complete with kURLErrorCancelled, whereas a task stopped for its size has to report kURLErrorDataLengthExceedsMaximum. I still store the response first, so it is available when the completion runs. The cancel has to happen after mutex_ is released, since cancelling could report completion on the same thread, and the completion callback probably needs that mutex. The alternative of only reserving the body's capacity from the announced length would save reallocations but would still transfer a body that is bound to be refused.

The announced length is not always the size of what gets delivered. An answer to HEAD and a 304 can announce the length of a body they do not carry, and a response with Content-Encoding announces coded bytes while the cap counts decoded ones. Those cases must not be refused early, so I put the decision in a small private predicate that excludes them. An unknown length arrives as -1 and has to be tested before the conversion to unsigned, or it would look enormous.

With a cap of 10 and a plain GET response announcing 40 bytes, the present callback only stores the response; the new one also sets overflow and cancels. An announced length of 10 is not above the cap and proceeds, as does -1. One result does change: a transfer that announces too much and would have broken off before reaching the cap now gets the length error instead of the connection's error. A test should pin down the 40-byte and 10-byte cases, and a HEAD request with a large Content-Length that still succeeds.

@@ -27,10 +27,23 @@
     tasks_[taskIdentifier].completion = std::move(completion);
   }
 
+  // Keeps the response, and stops the task at once when the body it announces is above the cap.
   void didReceiveResponse(URLSession*, const Ref<URLSessionTask>& task, const Ref<HTTPURLResponse>& response,
-                          long long) override {
-    platform::MutexLock lock(mutex_);
-    if (auto found = find(task)) found->response = response;
+                          long long expectedContentLength) override {
+    Ref<URLSessionRequestTask> tooLarge;
+    {
+      platform::MutexLock lock(mutex_);
+      auto* found = find(task);
+      if (!found) return;
+      found->response = response;
+      auto request = std::dynamic_pointer_cast<URLSessionRequestTask>(task);
+      if (request && announcesTooLarge(*request, *response, expectedContentLength)) {
+        found->overflow = true;
+        tooLarge = std::move(request);
+      }
+    }
+    // Called after the lock is released, as in didReceiveData.
+    if (tooLarge) tooLarge->cancel();
   }
 
   // Appends the ranges in order while the total stays at or below the cap. With a cap of 10 and 6
@@ -107,6 +120,14 @@
     return it == tasks_.end() ? nullptr : &it->second;
   }
 
+  // Whether the response announces a body above the cap. An answer to HEAD and a 304 carry no body
+  // whatever they announce, and a coded body's length is not that of the decoded bytes the cap counts.
+  bool announcesTooLarge(const URLSessionRequestTask& task, const HTTPURLResponse& response, long long length) const {
+    if (length < 0 || static_cast<uint64_t>(length) <= maximumBytes_) return false;
+    return task.originalRequest().httpMethod != "HEAD" && response.statusCode() != 304 &&
+           !response.valueForHTTPHeaderField("Content-Encoding");
+  }
+
   const size_t maximumBytes_;
   platform::Mutex mutex_;
   std::map<uint64_t, State> tasks_ KV_GUARDED_BY(mutex_);
